The report queue's test does not fail cleanly when the queue misbehaves. While the first box is open, a wrong count of waiting reports leaves that box unanswered, so the run hangs instead of naming the failed check. The checks that expect no further box run before a box that opens late could be noticed, and nothing shows that closing drops a report that was really waiting. Reports arriving while a waiting report's box is open are not tried either. Wrong behaviour in these cases should end in a prompt, readable failure.

The most serious problem is the `QCOMPARE(queue.waiting(), 2)` inside the first planned answer of `reportsWaitForTheOpenBox`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda. The next statement, `countAndAnswer(d)`, is the one that rejects the dialog, so a failed count skips the answer.

`ModalAnswerer` does not rescue the test at that point. It remembers the last dialog it handled and ignores it while it stays the active modal widget, so its fallback for unplanned boxes does not apply. The box stays open, `postError("first")` does not return, and the program sits there until Qt Test's watchdog or a person ends it. A check meant to catch a broken queue turns into a hang exactly when it has something to say.

Take a queue that can hold only one waiting report. While the first box is open, "second" and "third" arrive, and `waiting()` gives 1. Today 1 is compared with 2, the lambda returns, and the box is never answered. If the lambda only records the 1 and then rejects the dialog, the remaining boxes come and go, and the comparison after them fails at once with a list that starts with 1 where 2 is expected.

So I record inside the answers and compare after the last box. `countAndAnswer` already does this for `openBoxes`, so a second list for the waiting counts follows the pattern in place. I could reject the dialog first and compare afterwards inside the lambda, but then the check would run on a box that is already closing, and the test body would carry on after the failure anyway. Comparing in the test function itself gives one failure and a clean return.

The second weakness is in the checks that expect no box. In the success row of `reportTexts`, `answerer.seen.size()` is compared with 0 straight after the post. The answerer notices dialogs from a zero-interval timer, so it needs a running event loop, and a post that shows nothing runs none. The 0 therefore proves that no box blocked the call, but not that none was queued to open a moment later or was shown without blocking.

I let the event loop run once with `QCoreApplication::processEvents()` before those checks, and I also count the visible message boxes. The two complement each other. A queued box that runs its own modal loop is recorded in `seen`, while one that is merely shown is still on the screen and makes the count 1. I prefer this to a timed wait, because the answerer is deliberately built without sleeping and a fixed delay would only slow down the good case.

The visible boxes are already counted inside `countAndAnswer`, by walking `QApplication::topLevelWidgets()`. Now that three tests need that number, I move the same expression into a small static function, `visibleBoxes()`, ahead of the test class. The predicate stays as it is: a `QMessageBox` that is visible. What `openBoxes` records for each answer therefore means the same as before.

The third gap is in what arrives when. Both waiting reports come in during the first box, so nothing covers a report that arrives while the queue is already working through what waited. I add one there: during the second box a warning status arrives, and it must come behind "third". With a correct queue the waiting counts seen in the four boxes are 2, 2, 1 and 0, and the visible boxes are 1 each time. The second 2 is "third" plus the new warning, since the report on the screen is no longer waiting.

Using a warning for the fourth report also mixes the kinds that wait. The warning box has its own icon and its text begins with "Warning: [", so I check both. A queue that mixed up the status and the text of a waiting report would show there. I only check the beginning of the text, because `reportTexts` is the place for exact wording.

In `closedQueueShowsNothing`, the answer posts "dropped" and closes the queue immediately, but the test never establishes that "dropped" was waiting. A queue that lost every report arriving during a box would pass: one box seen, nothing waiting at the end. I record `waiting()` just before and just after `close()` and expect 1 and then 0. The header says that closing drops what waits, so the 0 should hold at once rather than only after the open box is answered. Both values start at -1, so an answer that never ran cannot look like a correct one.

After closing, the present lines post only a driver error. I also post a plain error text and a warning, since the promise is that nothing more shows, whatever the kind of report. Then the event loop runs once, and `seen` must still hold one entry, the box that starts with "first", with no box visible and nothing waiting. The implementation probably sends each kind of post through the same path, so I expect these to hold as it stands.

The changes are confined to the tests, and no existing expectation is given up: the count of 2 in the first box is still required, now as the first element of the recorded list. The comment above `reportsWaitForTheOpenBox` should say that the open box may also be that of a report that waited. A short comment beside the lists should explain why nothing is compared inside an answer, because a `QCOMPARE` there looks harmless and would be easy to write again.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 using namespace tabtest;
+
+// The message boxes on the screen now.
+static int visibleBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](QWidget *w) {
+        return qobject_cast<QMessageBox *>(w) && w->isVisible();
+    }));
+}
 
 class tst_vk7248fp_reportQueue : public QObject
 {
@@ -56,7 +65,11 @@
     else
         queue.postError(plain);
     if (text.isEmpty()) {
+        // The answerer looks only while the event loop runs, and a post that
+        // shows nothing runs none: let a box that opens late be seen.
+        QCoreApplication::processEvents();
         QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(visibleBoxes(), 0);
         return;
     }
     QCOMPARE(answerer.seen.size(), 1);
@@ -65,35 +78,46 @@
 }
 
 // Reports that arrive while a box is open (a run goes on meanwhile) wait for
-// it and then come one after another, in order.
+// it and then come one after another, in order, whether it is the first box or
+// that of a report that waited itself.
 void tst_vk7248fp_reportQueue::reportsWaitForTheOpenBox()
 {
     vk7248fp_reportQueue queue;
     ModalAnswerer answerer;
+    // Recorded while a box is open, compared after the last one: a check that
+    // fails inside an answer returns before the box is answered, and the test
+    // would hang in that box.
     QList<int> openBoxes;
+    QList<int> waiting;
     auto countAndAnswer = [&](QDialog *d) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        openBoxes << int(std::count_if(windows.begin(), windows.end(), [](QWidget *w) {
-            return qobject_cast<QMessageBox *>(w) && w->isVisible();
-        }));
+        openBoxes << visibleBoxes();
+        waiting << queue.waiting();
         d->reject();
     };
     answerer.act([&](QDialog *d) {
         // The first box is open: two more reports arrive.
         queue.postDriverStatus(VI_ERROR_TMO, QStringLiteral("second"));
         queue.postError(QStringLiteral("third"));
-        QCOMPARE(queue.waiting(), 2);
+        countAndAnswer(d);
+    });
+    answerer.act([&](QDialog *d) {
+        // The box of a report that waited is open: one more arrives, behind
+        // the third.
+        queue.postDriverStatus(vk7248_WARN_NSUP_ID_QUERY, QStringLiteral("fourth"));
         countAndAnswer(d);
     });
     answerer.act(countAndAnswer);
     answerer.act(countAndAnswer);
     queue.postError(QStringLiteral("first"));
 
-    QCOMPARE(answerer.seen.size(), 3);
+    QCOMPARE(waiting, (QList<int>{2, 2, 1, 0}));
+    QCOMPARE(answerer.seen.size(), 4);
     QVERIFY(answerer.seen[0].text.startsWith("first"));
     QVERIFY(answerer.seen[1].text.startsWith("second failed due to"));
     QVERIFY(answerer.seen[2].text.startsWith("third"));
-    QCOMPARE(openBoxes, (QList<int>{1, 1, 1}));
+    QVERIFY(answerer.seen[3].text.startsWith("Warning: ["));
+    QCOMPARE(int(answerer.seen[3].icon), int(QMessageBox::Warning));
+    QCOMPARE(openBoxes, (QList<int>{1, 1, 1, 1}));
     QCOMPARE(queue.waiting(), 0);
 }
 
@@ -102,14 +126,28 @@
 {
     vk7248fp_reportQueue queue;
     ModalAnswerer answerer;
+    int waitingBeforeClose = -1;
+    int waitingAfterClose = -1;
     answerer.act([&](QDialog *d) {
         queue.postError(QStringLiteral("dropped"));
+        waitingBeforeClose = queue.waiting();
         queue.close();
+        waitingAfterClose = queue.waiting();
         d->reject();
     });
     queue.postError(QStringLiteral("first"));
+    // There was a report to drop, and closing dropped it at once.
+    QCOMPARE(waitingBeforeClose, 1);
+    QCOMPARE(waitingAfterClose, 0);
+
+    // No kind of report shows any more, not even late.
     queue.postDriverStatus(VI_ERROR_TMO, QStringLiteral("after closing"));
+    queue.postDriverStatus(vk7248_WARN_NSUP_ID_QUERY, QStringLiteral("after closing"));
+    queue.postError(QStringLiteral("after closing"));
+    QCoreApplication::processEvents();
     QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(answerer.seen[0].text.startsWith("first"));
+    QCOMPARE(visibleBoxes(), 0);
     QCOMPARE(queue.waiting(), 0);
 }
 
